The station and CO line pages of the language loader are hard to check against a language file. The section name is repeated for each control, runs of numbered captions are written as separate loops, and the CO line grids are set up by near-identical blocks. Several lists are emptied well before the lines that fill them, so it is easy to add one and forget half of the job. Rewrite these two pages so that each zone reads as a short statement of its controls and keys, and each list is emptied where it is filled. Window texts, list items and grid shapes must stay as they are.

The code for the station and CO line pages does simple work in a long-winded way. Most captions are set by a call of their own that names the control, the section and the key. For the ISDN group this means ten calls that all repeat "Zone610614", so the only useful information, which control shows which key, is a small part of each line. Comparing that block with the language file means reading past the same string ten times.

The numbered captions have the same problem in another form. Zone503, Zone504, Zone505, Zone506 and Zone604 each have a loop that builds a control name from a prefix and k, and a key from "Caption" and k. The loops differ only in the prefix, the section and the upper bound, which is 8 everywhere except for the 7 of Zone504. Zone507 and Zone508 do the same for two controls each, written out by hand.

The lists carry more risk than the captions. CB_612 and CB_613 are emptied above the ten ISDN captions and filled below them. CB_603 and CB_600CO are emptied before SG_603 is shaped and filled after its prefixes are read. Because the function promises that a second call gives the same lists and not longer ones, a forgotten clear is a real fault, and the present layout does nothing to make one stand out.

The five CO line grids are the last repetition. Each one calls coGridShape, writes ListFixCaption into cell (0, 0) and numbers its columns from ColCaption. Only the row titles really differ: SG_600601 has two keyed titles, SG_602 has four, and SG_603, SG_607 and SG_608 number their rows from one RowCaption prefix.

I add a captions helper that takes the section once and then pairs of control and key. It calls the existing three-argument caption for each pair, so the lookup and the write stay the same. The pairs sit at the call rather than in tables at the top of the file, because a zone's captions are easiest to follow beside its lists and grid. A single table for all the pages would separate them again. The parameter is a std::initializer_list, which needs its standard header.

For numbered captions I add numberedCaptions, which takes the section, a control prefix and a count. With "Zone503", "lbl503_" and 8 it sets lbl503_1 to lbl503_8 from Caption1 to Caption8, exactly as the loop does today. The prefix is a QString because Zone505 and Zone506 build theirs at run time from the section name: "chk%1_" with "505" gives "chk505_", and the appended number gives the same "chk505_1" as before.

The existing list helper already empties a combo box and fills it, so I use it wherever one call can supply all the items. Several lists start with a single leading text and continue with a range: CB_507_1 with TimeUnlimit, CB_507_2 with FACAnyCaption, CB_508_1, CB_508_2 and CB_603 with CBZero, and CB_608 with COZero. For those I add an overload that takes the first item and then the rest. It makes the same clear and add calls in that order, so an empty range still leaves the leading text as the only item.

Not every clear can go. CB_STNo, CB_Port, CB_600601, CB_602 and CB_607 are emptied in these pages without being filled there, so their items probably come from other code. They keep their plain clear calls, and I note beside the station pair that nothing is added to it here. If I dropped those calls as apparent leftovers, old items would survive a language change.

coGridShape becomes coGrid and also writes the title cell and the column titles. The resize has to stay first, because colTitles runs up to the grid's current ColCount. Take Zone608 with an ItemColCount of 5 and a ColCaption of "CO". The present lines give five columns and title columns 1 to 4 "CO1" to "CO4", and the new lines give the same. The keyed rows of SG_600601 and SG_602 go through keyedRowTitles with 2 and 4, which writes the same cells from RowCaption1 onwards.

Some captions depend on earlier ones, and that must survive. lbl502_3 and lbl502_7 copy the caption of their check boxes, so I keep both copies after the captions call that sets chk502_3 and chk502_7. Reading Caption3 and Caption7 directly would be shorter, but copying what the control holds is the present behaviour and I have no reason to change it. Likewise m_state.CBZero is now assigned before the two Zone508 lists, because they use it as their leading item instead of reading the key three times.

A second example shows the lists. Suppose CBZero reads "None" and the byte at MaxStAddr is 3. Today CB_508_1 is emptied, gets "None", and later gets "ST. 1" and "ST. 2". With the new lines one list call produces the same three items in the same order. With a byte of 1 the range ends below its start, and both forms leave only "None". CB_603 behaves alike: with two lines it holds "None", "CO.01" and "CO.02" either way.

What does move is the moment at which some lists are emptied. CB_603, for instance, is now cleared after SG_603 has its shape rather than before, and CB_612 after the ISDN captions. The finished window is the same, but a handler connected to one of these lists would run at a slightly different point, so I still have to check that none of them depends on it. When a control is missing, FormControls still raises its Error, although with several missing at once a different name may come first.

The Zone604 lists also become simpler. At present all eight Item<k>Count values go into an array with an unused entry 0, and a second loop reads the items. One loop can read the count and fill the list, since m_ini is const and does not change between the reads. qPrintable stays safe there because its temporary lives until the end of the full expression that contains the list call.

A test should apply a small language file to a form twice and compare the results. It should pin the items of CB_507_1, CB_508_1, CB_603, CB_608, CB_604_1 and CB_612 after both calls, so that a lost clear shows as a doubled list. It should also pin a few captions from each numbered run including the last one, the copied lbl502_3 and lbl502_7, and the title cell, last column title and row titles of SG_602 and SG_608. All of these expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <initializer_list>
 
 #include "core/dataimage.h"
 #include "core/helpers.h"
@@ -88,6 +89,20 @@
         m_controls.setCaption(S(control), text(section, key));
     }
     void caption(const QString& control, const QString& value) { m_controls.setCaption(control, value); }
+    // A control and the key its caption is read from.
+    struct ControlText {
+        const char* control;
+        const char* key;
+    };
+    // Several controls that take their captions from one section.
+    void captions(const char* section, std::initializer_list<ControlText> entries) {
+        for (const ControlText& entry : entries) caption(entry.control, section, entry.key);
+    }
+    // The controls numbered 1 to n after the prefix take the keys Caption1 to Caption<n>.
+    void numberedCaptions(const char* section, const QString& controlPrefix, int n) {
+        for (int k = 1; k <= n; ++k)
+            caption(controlPrefix + QString::number(k), text(section, QStringLiteral("Caption%1").arg(k)));
+    }
     // A zone's caption control takes the Caption key of the zone's section.
     void zoneCaption(ZoneId id) {
         // The catalogue entry gives both the name of the caption control and the language section
@@ -105,6 +120,12 @@
     void list(const char* combo, const QStringList& items) {
         clear(combo);
         add(combo, items);
+    }
+    // The same for a list that starts with one item of its own before the others.
+    void list(const char* combo, const QString& first, const QStringList& others) {
+        clear(combo);
+        add(combo, first);
+        add(combo, others);
     }
     StringGrid* grid(const char* name) { return m_controls.grid(S(name)); }
     // Rows 1 to RowCount-1 get the prefix and r + offset; with 4 rows and prefix "P", rows 1..3
@@ -284,43 +305,37 @@
 
     void stationPages() {
         // The key pad's lists.
-        clear("CB_KeyFunc");
-        clear("CB_500_Group");
         // The key pad's group names use Zone405's RowCaption, the same prefix as SG_405's rows;
         // 500GroupCount 3 gives the caption followed by 1, 2 and 3.
         m_state.KeyGroupCaption = text("Zone405", "RowCaption");
-        add("CB_500_Group", IndexList(m_state.KeyGroupCaption, 1, count("Zone500501", "500GroupCount")));
-        add("CB_KeyFunc", numbered("Zone500501Item", count("Zone500501", "ItemCount")));
-
+        list("CB_500_Group", IndexList(m_state.KeyGroupCaption, 1, count("Zone500501", "500GroupCount")));
+        list("CB_KeyFunc", numbered("Zone500501Item", count("Zone500501", "ItemCount")));
+
+        // These two are only emptied here; nothing is added to them.
         clear("CB_STNo");
         clear("CB_Port");
-        clear("CB_CIDMSG");
-        caption("lbl502PortNo", "Zone502", "PortCaption");
-        caption("lbl502STNo", "Zone502", "STCaption");
-        caption("lblSTName", "Zone502", "STNameCaption");
-        caption("btnExtDetail", "Zone502", "DetailCaption");
         zoneCaption(ZoneId::Z502);
-        caption("lbl502_2", "Zone502", "Caption2");
-        caption("chk502_3", "Zone502", "Caption3");
-        caption("lbl502_4", "Zone502", "Caption4");
-        caption("lbl502_5", "Zone502", "Caption5");
-        caption("chk502_7", "Zone502", "Caption7");
-        // The label copies the caption just set on chk502_3, so it must follow that line; lbl502_7
-        // below does the same with chk502_7.
+        captions("Zone502", {{"lbl502PortNo", "PortCaption"},
+                             {"lbl502STNo", "STCaption"},
+                             {"lblSTName", "STNameCaption"},
+                             {"btnExtDetail", "DetailCaption"},
+                             {"lbl502_2", "Caption2"},
+                             {"chk502_3", "Caption3"},
+                             {"lbl502_4", "Caption4"},
+                             {"lbl502_5", "Caption5"},
+                             {"lbl502_6", "Caption6"},
+                             {"chk502_7", "Caption7"}});
+        // These labels copy the captions just set on their check boxes, so they must follow them.
         caption(S("lbl502_3"), m_controls.caption(S("chk502_3")));
-        caption("lbl502_6", "Zone502", "Caption6");
-        add("CB_CIDMSG", numbered("Zone502_CidMsg", count("Zone502", "STCIDMSGCount")));
         caption(S("lbl502_7"), m_controls.caption(S("chk502_7")));
+        list("CB_CIDMSG", numbered("Zone502_CidMsg", count("Zone502", "STCIDMSGCount")));
         list("CB_502_STType", numbered("Zone502_STType", count("Zone502", "STTypeCount")));
         list("CB_CallRes", numbered("Zone502_CallRes", count("Zone502", "STCallResCount")));
 
         zoneCaption(ZoneId::Z503);
-        // Labels lbl503_1..lbl503_8 take Caption1..Caption8.
-        for (int k = 1; k <= 8; ++k)
-            caption(QStringLiteral("lbl503_%1").arg(k), text("Zone503", QStringLiteral("Caption%1").arg(k)));
+        numberedCaptions("Zone503", S("lbl503_"), 8);
         zoneCaption(ZoneId::Z504);
-        for (int k = 1; k <= 7; ++k)
-            caption(QStringLiteral("lbl504_%1").arg(k), text("Zone504", QStringLiteral("Caption%1").arg(k)));
+        numberedCaptions("Zone504", S("lbl504_"), 7);
         // Model 9 has a seventh setting only; its eighth label repeats the seventh under number 8.
         if (m_state.ModelCode == 9) {
             // The first two characters of Caption7 are replaced by "8.": a Caption7 of "7.Delay"
@@ -337,65 +352,64 @@
             // likewise for 506.
             const QString zone = S(section).mid(4);
             caption(QStringLiteral("GB_") + zone, text(section, "Caption"));
-            for (int k = 1; k <= 8; ++k)
-                caption(QStringLiteral("chk%1_%2").arg(zone).arg(k),
-                        text(section, QStringLiteral("Caption%1").arg(k)));
+            numberedCaptions(section, QStringLiteral("chk%1_").arg(zone), 8);
         }
 
-        clear("CB_507_1");
-        clear("CB_507_2");
         zoneCaption(ZoneId::Z507);
-        caption("lbl507_1", "Zone507", "Caption1");
-        caption("lbl507_2", "Zone507", "Caption2");
+        numberedCaptions("Zone507", S("lbl507_"), 2);
         // The duration list starts with the unlimited text, then 1Min up to TimeMax minutes.
-        add("CB_507_1", text("Zone507", "TimeUnlimit"));
+        list("CB_507_1", text("Zone507", "TimeUnlimit"), MinuteList(1, count("Zone507", "TimeMax")));
         m_texts.FACAnyCaption = text("Zone507", "FACAnyCaption");
-        add("CB_507_2", m_texts.FACAnyCaption);
-        add("CB_507_1", MinuteList(1, count("Zone507", "TimeMax")));
         // SG_403 was sized by zone400Pages to the code count plus its title row, so this adds
         // "FAC. 1" up to one entry per code; with no codes it adds none.
-        add("CB_507_2", IndexList(QStringLiteral("FAC. "), 1, grid("SG_403")->RowCount() - 1));
-
-        clear("CB_508_1");
-        clear("CB_508_2");
+        list("CB_507_2", m_texts.FACAnyCaption,
+             IndexList(QStringLiteral("FAC. "), 1, grid("SG_403")->RowCount() - 1));
+
         zoneCaption(ZoneId::Z508);
-        caption("opt508_1", "Zone508", "Caption1");
-        caption("opt508_2", "Zone508", "Caption2");
-        add("CB_508_1", text("Zone508", "CBZero"));
-        add("CB_508_2", text("Zone508", "CBZero"));
+        numberedCaptions("Zone508", S("opt508_"), 2);
+        // Both lists start with this text, and so does CB_603 later.
         m_state.CBZero = text("Zone508", "CBZero");
         // The byte at the model's MaxStAddr in the current data image sets the range: a value of 9
         // gives "ST. 1".."ST. 8", and 1 or less gives none, so this list follows the data loaded
         // when the language is applied.
         const int highestPort = m_image.byte(m_model.MaxStAddr);
-        add("CB_508_1", IndexList(QStringLiteral("ST. "), 1, highestPort - 1));
+        list("CB_508_1", m_state.CBZero, IndexList(QStringLiteral("ST. "), 1, highestPort - 1));
         // A fixed 255 entries, "SPD. 100" to "SPD. 354".
-        add("CB_508_2", IndexList(QStringLiteral("SPD. "), 100, 354));
-
-        clear("CB_509");
+        list("CB_508_2", m_state.CBZero, IndexList(QStringLiteral("SPD. "), 100, 354));
+
         zoneCaption(ZoneId::Z509);
         cell("SG_509", 0, 0, text("Zone509", "RowFixCaption1"));
         cell("SG_509", 1, 0, text("Zone509", "RowFixCaption2"));
         m_state.Zone509MainCaption = text("Zone509", "MainCaption");
         // The list holds one item, the main caption with "0" appended.
-        add("CB_509", m_state.Zone509MainCaption + QStringLiteral("0"));
-    }
-
-    // A CO line grid whose ItemColCount and ItemRowCount give the shape, titles included.
-    void coGridShape(const char* section, const char* gridName) {
+        list("CB_509", QStringList{m_state.Zone509MainCaption + QStringLiteral("0")});
+    }
+
+    // A CO line grid: ItemColCount and ItemRowCount give the shape, titles included, ListFixCaption
+    // the title cell and ColCaption the prefix of the column titles. The row titles are left to the
+    // caller, since the grids differ in them.
+    void coGrid(const char* section, const char* gridName) {
         StringGrid* g = grid(gridName);
         // Both keys count the title line, so ShapeKeyCount is used rather than SizeKeyCount.
         g->setColCount(ShapeKeyCount(count(section, "ItemColCount")));
         g->setRowCount(ShapeKeyCount(count(section, "ItemRowCount")));
+        g->setCells(0, 0, text(section, "ListFixCaption"));
+        // Written after the resize, so the titles cover exactly the new size.
+        colTitles(gridName, text(section, "ColCaption"));
+    }
+
+    // Rows 1 to n take the keys RowCaption1 to RowCaption<n>, whatever the grid's row count.
+    void keyedRowTitles(const char* section, const char* gridName, int n) {
+        for (int r = 1; r <= n; ++r)
+            cell(gridName, 0, r, text(section, QStringLiteral("RowCaption%1").arg(r)));
     }
 
     // A single setting of the chosen CO line: its label and its value list.
     void singleSetting(const char* section, const char* label, const char* itemSection, const char* combo) {
         // The setting's label takes the section's Caption key, and its list the first ItemCount
         // entries of itemSection.
-        clear(combo);
         caption(label, section, "Caption");
-        add(combo, numbered(itemSection, count(section, "ItemCount")));
+        list(combo, numbered(itemSection, count(section, "ItemCount")));
     }
 
     void coLinePages() {
@@ -403,91 +417,66 @@
         const int lines = m_model.Max_CO;
 
         clear("CB_600601");
-        coGridShape("Zone600601", "SG_600601");
         zoneCaption(ZoneId::Z600);
-        cell("SG_600601", 0, 0, text("Zone600601", "ListFixCaption"));
+        coGrid("Zone600601", "SG_600601");
         // This grid's only row titles are fixed: rows 1 and 2.
-        cell("SG_600601", 0, 1, text("Zone600601", "RowCaption1"));
-        cell("SG_600601", 0, 2, text("Zone600601", "RowCaption2"));
-        colTitles("SG_600601", text("Zone600601", "ColCaption"));
+        keyedRowTitles("Zone600601", "SG_600601", 2);
 
         clear("CB_602");
-        coGridShape("Zone602", "SG_602");
         zoneCaption(ZoneId::Z602);
-        cell("SG_602", 0, 0, text("Zone602", "ListFixCaption"));
-        for (int r = 1; r <= 4; ++r)
-            cell("SG_602", 0, r, text("Zone602", QStringLiteral("RowCaption%1").arg(r)));
-        colTitles("SG_602", text("Zone602", "ColCaption"));
-
-        clear("CB_603");
-        clear("CB_600CO");
-        coGridShape("Zone603", "SG_603");
+        coGrid("Zone602", "SG_602");
+        keyedRowTitles("Zone602", "SG_602", 4);
+
         zoneCaption(ZoneId::Z603);
-        cell("SG_603", 0, 0, text("Zone603", "ListFixCaption"));
-        const QString rowPrefix = text("Zone603", "RowCaption");
-        const QString colPrefix = text("Zone603", "ColCaption");
+        coGrid("Zone603", "SG_603");
+        rowTitles("SG_603", text("Zone603", "RowCaption"));
         // CBZero was stored by stationPages. The CO names here are two-digit, "CO.01", while
         // CB_608 and CB_SPD use "CO.1".
-        add("CB_603", m_state.CBZero);
         QStringList coLines;
         for (int n = 1; n <= lines; ++n) coLines << QStringLiteral("CO.") + TwoDigitText(n);
-        add("CB_603", coLines);
-        add("CB_600CO", coLines);
-        colTitles("SG_603", colPrefix);
-        rowTitles("SG_603", rowPrefix);
-
-        // qPrintable's pointer lives until the end of the full expression, and clear converts it
-        // to a QString at once.
-        for (int k = 1; k <= 8; ++k) clear(qPrintable(QStringLiteral("CB_604_%1").arg(k)));
+        list("CB_603", m_state.CBZero, coLines);
+        list("CB_600CO", coLines);
+
         zoneCaption(ZoneId::Z604);
-        caption("lbl600CO", "Zone604", "COCaption");
-        caption("lblCOName", "Zone604", "COName");
-        caption("btnCODetail", "Zone604", "DetailCaption");
-        for (int k = 1; k <= 8; ++k)
-            caption(QStringLiteral("lbl604_%1").arg(k), text("Zone604", QStringLiteral("Caption%1").arg(k)));
-        // Index k holds Item<k>Count, so entry 0 stays unused and 0.
-        int itemCounts[9] = {};
-        for (int k = 1; k <= 8; ++k)
-            itemCounts[k] = CountKey(m_ini, S("Zone604"), QStringLiteral("Item%1Count").arg(k));
-        for (int k = 1; k <= 8; ++k)
-            m_controls.addItems(QStringLiteral("CB_604_%1").arg(k),
-                                NumberedList(m_ini, QStringLiteral("Zone604Item%1").arg(k), itemCounts[k]));
+        captions("Zone604", {{"lbl600CO", "COCaption"},
+                             {"lblCOName", "COName"},
+                             {"btnCODetail", "DetailCaption"}});
+        numberedCaptions("Zone604", S("lbl604_"), 8);
+        // List k takes Item<k>Count entries of section Zone604Item<k>. qPrintable's pointer lives
+        // until the end of the full expression, so it outlasts the call of list.
+        for (int k = 1; k <= 8; ++k) {
+            const int items = CountKey(m_ini, S("Zone604"), QStringLiteral("Item%1Count").arg(k));
+            list(qPrintable(QStringLiteral("CB_604_%1").arg(k)),
+                 NumberedList(m_ini, QStringLiteral("Zone604Item%1").arg(k), items));
+        }
 
         singleSetting("Zone605", "lbl605", "Zone605Item", "CB_605");
         singleSetting("Zone606", "lbl606", "Zone606Item", "CB_606");
 
         clear("CB_607");
-        coGridShape("Zone607", "SG_607");
         caption("GB_607", "Zone607", "Caption");
-        cell("SG_607", 0, 0, text("Zone607", "ListFixCaption"));
-        colTitles("SG_607", text("Zone607", "ColCaption"));
+        coGrid("Zone607", "SG_607");
         rowTitles("SG_607", text("Zone607", "RowCaption"));
 
-        clear("CB_608");
-        coGridShape("Zone608", "SG_608");
         caption("GB_608", "Zone608", "Caption");
-        cell("SG_608", 0, 0, text("Zone608", "ListFixCaption"));
-        colTitles("SG_608", text("Zone608", "ColCaption"));
+        coGrid("Zone608", "SG_608");
         rowTitles("SG_608", text("Zone608", "RowCaption"));
-        add("CB_608", text("Zone608", "COZero"));
-        add("CB_608", IndexList(QStringLiteral("CO."), 1, lines));
+        list("CB_608", text("Zone608", "COZero"), IndexList(QStringLiteral("CO."), 1, lines));
 
         singleSetting("Zone609", "lbl609", "Zone609Item", "CB_609");
 
-        clear("CB_612");
-        clear("CB_613");
-        caption("GB_ISDN", "Zone610614", "Caption");
-        caption("GB_610611", "Zone610614", "GB610611Caption");
-        caption("lbl610611No", "Zone610614", "610611Caption");
-        caption("lbl610", "Zone610614", "610Caption");
-        caption("lbl611", "Zone610614", "611Caption");
-        caption("lbl612", "Zone610614", "612Caption");
-        caption("lbl613", "Zone610614", "613Caption");
-        caption("GB_618", "Zone610614", "618Caption");
-        caption("lbl618_No", "Zone610614", "618ItemNo");
-        caption("lbl618", "Zone610614", "618ItemSet");
-        add("CB_612", numbered("Zone612Item", count("Zone610614", "612ItemCount")));
-        add("CB_613", numbered("Zone613Item", count("Zone610614", "613ItemCount")));
+        captions("Zone610614", {{"GB_ISDN", "Caption"},
+                                {"GB_610611", "GB610611Caption"},
+                                {"lbl610611No", "610611Caption"},
+                                {"lbl610", "610Caption"},
+                                {"lbl611", "611Caption"},
+                                {"lbl612", "612Caption"},
+                                {"lbl613", "613Caption"},
+                                {"GB_618", "618Caption"},
+                                {"lbl618_No", "618ItemNo"},
+                                {"lbl618", "618ItemSet"}});
+        list("CB_612", numbered("Zone612Item", count("Zone610614", "612ItemCount")));
+        list("CB_613", numbered("Zone613Item", count("Zone610614", "613ItemCount")));
 
         // These three read their items from their own section, next to Caption and ItemCount.
         singleSetting("Zone614", "lbl614", "Zone614", "CB_614");
